If memory runs out while the output is being grown partway through a payload, the exception leaves the kept inflate state in the middle of that stream and leaves partly decompressed bytes on the caller's string. The next payload, though valid, can then fail. After such an exception the string should be as it was before the call and the next payload should decompress normally. The caller should still receive the same exception.

The loop in `inflate_into` starts each pass with `out.resize(start + room)`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing around that line handles an exception. The `inflateReset` call sits after the loop, and so does the `out.resize(start)` that puts the string back for a stream that is too large. An exception from the growth step skips both. That matters here because `kept.stream` outlives the call, so whatever position it holds is inherited by the next payload.

The loop's own example shows the effect. With size 100, limit 1000 and an empty `out`, `room` goes 400, 800, then 1001. Suppose the first 400 bytes are filled and the resize to 800 throws. At present the caller gets the exception with 400 bytes of partial output still in the string, and `kept.ready` stays true over a stream that is midway through the old payload. The next call probably hands a fresh zlib header to that stream, which reads it as more compressed data and most likely ends in `Failed`. With the new handling, the string is back to 0 bytes and the stream is reset before the same exception reaches the caller, so the next payload starts from a clean state.

I catch at the resize, clean up and rethrow, instead of returning `Inflated::Failed`. The header describes `Failed` as an incomplete stream or no memory for the state, so a caller could take it to mean corrupt data when the real cause is a shortage of memory for the output. Rethrowing also keeps what callers receive today. I use `catch (...)` because the cleanup is the same whichever exception the string throws.

The reset now has to happen in two places, and it has its own fallback: a state that cannot be reset is freed and marked not ready. I move that into a small helper, `reset_kept`, so that both paths treat a failed reset in the same way. On the ordinary path the helper runs exactly where the reset runs now, before the `produced > limit` check. In the handler, `out.resize(start)` is safe because a `std::string` whose resize throws keeps its previous size, which is never below `start`. The call therefore only shrinks or does nothing, and needs no memory. If the very first resize throws, the stream has not consumed anything yet, and resetting it again is harmless, so that case needs no separate branch.

A test should make an allocation fail on the second growth step, for instance with a replaced `operator new` that throws on demand, and give `out` some bytes beforehand. It should check that the exception still arrives, that `out` equals its earlier contents, and that a valid payload sent right afterwards returns `Done` with the right bytes. That last check is the important one, since the damage at present shows up in a later call and not in the one that ran out of memory.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Prepares the state for the next payload. A state that cannot be reset is freed here and rebuilt
+// on the next call.
+void reset_kept() {
+    if (inflateReset(&kept.stream) != Z_OK) {
+        inflateEnd(&kept.stream);
+        kept.ready = false;
+    }
+}
+
 }  // namespace
 
 bool available() { return true; }
@@ -61,7 +70,15 @@
     // With size 100 and limit 1000, room goes 400, 800, then 1001; a stream that still fills all
     // 1001 bytes ends as TooLarge.
     while (true) {
-        out.resize(start + room);
+        try {
+            out.resize(start + room);
+        } catch (...) {
+            // The state outlives this call, so it must not stay in the middle of this stream. A
+            // resize that throws leaves the old size, so cutting back to start allocates nothing.
+            reset_kept();
+            out.resize(start);
+            throw;
+        }
         kept.stream.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
         kept.stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room - produced, UINT_MAX));
         const uInt before = kept.stream.avail_out;
@@ -75,11 +92,7 @@
         if (room == produced) break;
     }
     const bool whole = err == Z_STREAM_END;
-    // A state that cannot be reset is freed here and rebuilt on the next call.
-    if (inflateReset(&kept.stream) != Z_OK) {
-        inflateEnd(&kept.stream);
-        kept.ready = false;
-    }
+    reset_kept();
     if (produced > limit) {
         out.resize(start);
         return Inflated::TooLarge;
